Clean up how key codes are turned into faces and tooltips. Today the order "combination first, then icon kind" is worked out separately in the key cap face, the editor face and the key cap tooltip, and only a comment in one of them explains why that order matters. The key cap and the editor also treat a missing glyph or label differently, and that difference is buried in control flow. We want a single decision about how a code is drawn, and each face's fallbacks stated plainly. Glyphs, labels, faces and tooltips must stay exactly as they are.

Three functions here answer the same question before they do anything else: is this code a combination, an icon or plain text? keyCapFace calls isCombination and then isIconKind(kindOf(...)). editorFace joins the two tests with ||, and keyCapTooltip runs them in sequence again. glyphName and editorGlyphTooltip each have their own combination check as well.

The order matters. kindOf counts an unnamed combination as Basic, so testing the kind alone would send a combination down the text path, where it has no label. keyCapFace says so in a comment, but the other functions get the order right without explaining it. Anyone who adds another face or tooltip has to rediscover the rule, and a mistake would show up as a blank key cap rather than as an error.

The second problem is the fallback. When an icon code has no glyph, keyCapFace shows the decimal code, while editorFace falls through to the list label. When a text code has no label, keyCapFace returns an empty KeyFace, while editorFace still ends in keyListLabel, which gives the number. These differences are deliberate, but a reader has to trace both bodies side by side to find them, because one is a ternary and the other is an if that falls out of its block.

I want the classification to happen once and to have a name. A small enum, DrawStyle, gives every code exactly one of Combination, Icon or Text. The function drawnCode looks the entry up, tests the combination range first and only then consults the kind. The explanation of the order moves there, next to the only place that now depends on it.

The result carries the catalogue entry along with the style, because nearly every caller needs the entry next. With the entry at hand, the label and glyph rules fit into two short member functions of DrawnCode, and the public keyLabel and glyphName simply ask for them. An unnamed code has a null entry, and I keep treating it as Basic through an explicit KeyKind::Basic, so the rule that kindOf applies is still the one in force.

For the faces I considered giving faceOf a flag such as "editor" or "key cap". That would only move the branching into the helper and leave the differences just as hard to see. Instead, the caller passes what to show when the glyph is missing and what to show when the label is missing. I put the two in a struct with named members, since two adjacent KeyFace parameters would be easy to swap without the compiler noticing. Designated initializers are available, because the defaulted operator== on KeyFace already requires C++20.

With that in place, keyCapFace states that a missing glyph becomes the decimal code and a missing label becomes nothing. editorFace states that both become the list label. The combination case needs no fallback of its own, because its glyph is always kCombineGlyph, which is not empty, so neither fallback is reached for a combination.

Take Ctrl+Shift+Esc, 0x1329 or 4905. At present keyCapFace stops at isCombination and returns the "combine" glyph, and editorFace gets the same name through glyphName. Afterwards drawnCode marks 4905 as Combination, glyph() returns "combine", and faceOf wraps it as a glyph for both faces. The tooltip of both the key cap and the editor glyph is still combinationText(4905).

For the fallbacks, suppose 8418 is a media entry labelled "Mute" whose glyph is empty. The key cap shows the text "8418" today and the editor shows "Mute". Under the new rules the style is Icon, glyph() is empty, and faceOf returns noGlyph, which is "8418" for the cap and "Mute" for the editor. If 65535 is unnamed, its style is Text and its label is empty, so the cap gets a face of type None and the editor gets "65535", just as now.

editorGlyphTooltip needs some care. It accepts only media, lighting, control and mouse codes, which is narrower than the icon kinds because Game codes get an empty text. Replacing its switch with a test for DrawStyle::Icon would therefore give gamepad buttons a tooltip, and an existing test expects an empty text for 21264. I keep the switch on the kind and take only the combination test and the entry from drawnCode.

There is a small cost. glyphName and the tooltip functions used to return for a combination before touching the catalogue, and now the entry is looked up first. keyCapFace and editorFace, on the other hand, no longer ask for the kind and then search again for the glyph when they draw an icon. I accept that exchange, since the lookups are probably cheap and nothing here should be held between calls.

The functions keep their signatures, so the key cap painter, the editors and the palette carry on as before. The comment at the top of the file does have to change: it describes the faces as falling back from glyph to text, and the useful statement now is that the style comes first and that each face names its own fallbacks. The description of the tooltip order, from message to description to label, remains true.

Since the outcome should be identical, a test should pin down the places where the two faces could drift together. It should check a combination, an icon code without a glyph if the catalogue has one, and an unnamed code, each through both keyCapFace and editorFace. The empty optional should still give an empty face. For the tooltips, a combination and a Game code passed to editorGlyphTooltip cover the two branches that a careless simplification would merge.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the interface shows for a key code: a glyph name, a label or a tooltip.
- * Combinations are recognised from the number alone, while other codes are looked up in the
- * catalogue and often sorted by kind. The faces fall back from glyph to text, and the tooltips
- * from message to description to label. Nothing is stored between calls.
+ * A code is first given one drawing style: combinations are recognised from the number alone,
+ * other codes by the kind of their catalogue entry. The faces follow from the style, and each
+ * names what it shows when a glyph or label is missing. The tooltips fall back from message to
+ * description to label. Nothing is stored between calls.
  */
 #include "features/keys/key_presentation.h"
 
@@ -18,33 +19,63 @@
     return utf8Text(entry->comm.empty() ? entry->name : entry->comm);
 }
 
+// How the interface draws a key code. Every code has exactly one style.
+enum class DrawStyle { Combination, Icon, Text };
+
+// A key code's style and its catalogue entry, which is null for an unnamed code.
+struct DrawnCode {
+    DrawStyle style;
+    const KeyCodeEntry* entry;
+
+    QString label() const { return entry ? utf8Text(entry->name) : QString(); }
+    QString glyph() const {
+        if (style == DrawStyle::Combination)
+            return utf8Text(kCombineGlyph);
+        return entry ? utf8Text(entry->glyph) : QString();
+    }
+};
+
+DrawnCode drawnCode(KeyCode code) {
+    const KeyCodeEntry* entry = findKeyCode(code);
+    // Comes before the kind test because an unnamed combination counts as Basic, which would
+    // make it a text without a label.
+    if (isCombination(code))
+        return {DrawStyle::Combination, entry};
+    const KeyKind kind = entry ? entry->kind : KeyKind::Basic;
+    return {isIconKind(kind) ? DrawStyle::Icon : DrawStyle::Text, entry};
+}
+
+// What a face shows when the catalogue lacks the glyph or the label that the style calls for.
+struct FaceFallbacks {
+    KeyFace noGlyph;
+    KeyFace noLabel;
+};
+
+KeyFace faceOf(const DrawnCode& drawn, const FaceFallbacks& fallbacks) {
+    if (drawn.style == DrawStyle::Text) {
+        const QString label = drawn.label();
+        return label.isEmpty() ? fallbacks.noLabel : KeyFace::label(label);
+    }
+    const QString glyph = drawn.glyph();
+    return glyph.isEmpty() ? fallbacks.noGlyph : KeyFace::glyph(glyph);
+}
+
 } // namespace
 
 QString keyLabel(KeyCode code) {
-    const KeyCodeEntry* entry = findKeyCode(code);
-    return entry ? utf8Text(entry->name) : QString();
+    return drawnCode(code).label();
 }
 
 QString glyphName(KeyCode code) {
-    if (isCombination(code))
-        return utf8Text(kCombineGlyph);
-    const KeyCodeEntry* entry = findKeyCode(code);
-    return entry ? utf8Text(entry->glyph) : QString();
+    return drawnCode(code).glyph();
 }
 
 KeyFace keyCapFace(std::optional<KeyCode> code) {
     if (!code)
         return {};
-    // Comes before the kind test because kindOf counts an unnamed combination as Basic, which
-    // would lead to an empty face.
-    if (isCombination(*code))
-        return KeyFace::glyph(utf8Text(kCombineGlyph));
-    if (isIconKind(kindOf(*code))) {
-        const QString glyph = glyphName(*code);
-        return glyph.isEmpty() ? KeyFace::label(QString::number(*code)) : KeyFace::glyph(glyph);
-    }
-    const QString label = keyLabel(*code);
-    return label.isEmpty() ? KeyFace{} : KeyFace::label(label);
+    // An icon code without a glyph shows its number, while an unnamed text code stays blank.
+    return faceOf(drawnCode(*code),
+                  {.noGlyph = KeyFace::label(QString::number(*code)), .noLabel = {}});
 }
 
 QString keyListLabel(KeyCode code) {
@@ -53,14 +84,10 @@
 }
 
 KeyFace editorFace(KeyCode code) {
-    if (isCombination(code) || isIconKind(kindOf(code))) {
-        const QString glyph = glyphName(code);
-        // An icon code without a glyph falls through to its label here, where keyCapFace would
-        // show the decimal code.
-        if (!glyph.isEmpty())
-            return KeyFace::glyph(glyph);
-    }
-    return KeyFace::label(keyListLabel(code));
+    // Unlike a key cap, an editor shows the label of an icon code without a glyph, and the
+    // number of an unnamed code.
+    const KeyFace listLabel = KeyFace::label(keyListLabel(code));
+    return faceOf(drawnCode(code), {.noGlyph = listLabel, .noLabel = listLabel});
 }
 
 QString tooltipMessageKey(KeyCode code) {
@@ -76,24 +103,25 @@
 }
 
 QString keyCapTooltip(KeyCode code, const MessageLookup& messages) {
-    if (isCombination(code))
+    const DrawStyle style = drawnCode(code).style;
+    if (style == DrawStyle::Combination)
         return combinationText(code);
-    return isIconKind(kindOf(code)) ? keyTooltip(code, messages) : QString();
+    return style == DrawStyle::Icon ? keyTooltip(code, messages) : QString();
 }
 
 QString editorGlyphTooltip(KeyCode code) {
-    if (isCombination(code))
+    const DrawnCode drawn = drawnCode(code);
+    if (drawn.style == DrawStyle::Combination)
         return combinationText(code);
-    const KeyCodeEntry* entry = findKeyCode(code);
-    if (!entry)
+    if (!drawn.entry)
         return {};
-    // Narrower than isIconKind: Game codes get an empty text here.
-    switch (entry->kind) {
+    // Narrower than DrawStyle::Icon: Game codes get an empty text here.
+    switch (drawn.entry->kind) {
     case KeyKind::Media:
     case KeyKind::Light:
     case KeyKind::Control:
     case KeyKind::Mouse:
-        return descriptionOrLabel(entry);
+        return descriptionOrLabel(drawn.entry);
     default:
         return {};
     }
